The login tests check that a login's objects are released before the library they came from by comparing positions in the call journal. An entry that was never recorded gets the position after the last one, so a release that never happens passes as a late release. The checks also see only the first time a library goes, not a later one in the same test. The order checks should fail when an expected entry is missing, say what the journal held, and also cover the second time a library is loaded and let go. Otherwise a leaked client object goes unnoticed.

The order checks in these tests rest on IndexOf, which runs std::find over g_journal and returns the distance from the beginning. When the entry is absent, std::find returns end(), so the result equals g_journal.size(). That value is larger than every real position. As the left operand of EXPECT_LT it makes the check fail, which is right. As the right operand it makes the check pass, which is wrong.

The clearest victim is the test that logs in to "Fake" and then to "Missing". It expects the releases of the trade object and of the market-data object to stand before "FakeApi ClientApi::Release". Neither comparison asks whether the client object was released at all. The line after them counts "FakeApi GlobalUnInit", which is a different entry and does not fill the hole.

Here is an example with values. Suppose the library is let go without releasing its client object. The journal then probably holds GlobalInit, CreateClientApi, CreateTradeApi alice, CreateMDApi alice, TradeApi::Release, MdApi::Release and GlobalUnInit, seven entries in all. IndexOf gives 4 for the trade release, 5 for the market-data release and 7 for the missing client release. Both 4 < 7 and 5 < 7 hold, so both checks pass on exactly the fault they are meant to catch. With the new check, position 7 equals the size of the journal, and the result is a failure that names the missing entry.

The other two users of IndexOf are better protected, but only by neighbouring lines. The test that moves from "Fake" to "Other" asserts that the position of "OtherApi GlobalInit" is below the journal's size, and the chain of comparisons carries that guarantee back to the earlier entries. The library test counts GlobalUnInit as 1 after comparing. Whoever writes the next order check has to remember such a companion line, and the "Missing" test shows how easily it is left out.

I could add an ASSERT_LT against g_journal.size() beside each comparison, as the "Other" test does. That repeats the same knowledge at every site and keeps the trap in place. I could also let IndexOf report a failure itself, but then the message would not say which order was expected. I prefer one check, InOrder, that takes the expected entries, demands that each is present and compares their positions. It returns a testing::AssertionResult, so a failure is reported at the line of the test and carries the journal's text.

The meaning of "in order" needs care. A plain subsequence search, which looks for each entry after the previous match, would be weaker than what exists. If the client object were wrongly released first and then released a second time after the trade object, a subsequence search would find a valid chain and pass. The present comparisons use first occurrences and would fail. InOrder therefore compares the first occurrence of each entry with the first occurrence of the one before it, so no existing check is loosened.

First occurrences have a blind spot of their own: a library that is loaded and let go twice in one test is judged only by the first round. The "Missing" test loads "Fake" a second time and the library test loads "FakeTradeApi" again, yet neither looks at how that second round ends. So IndexOf and InOrder also take a starting position. A test notes g_journal.size() before the step it cares about and judges only what comes after that point.

The rule about a login's objects is needed in three tests, so it gets a name, ReleasedInOrder. The trade object and the market-data object must each go before the client object, and the client object must go before GlobalUnInit. I keep these as two separate chains and do not order the trade object against the market-data object, because the comparisons being replaced do not order those two either.

In the "Missing" test the first use of ReleasedInOrder replaces the two comparisons and adds GlobalUnInit to the end of each chain. At the end of that test, with "Fake" loaded for the second time, another login to "Missing" repeats the release. It is checked from the noted position, together with a GlobalUnInit count of 2. This follows the same route as the first round, so I expect the program to pass it as it stands.

In the "Other" test, ReleasedInOrder now brings in the market-data object, which the old comparisons leave out. A second chain keeps the step from the client release through GlobalUnInit to "OtherApi GlobalInit". The old ASSERT_LT on the last entry is no longer needed, since a missing entry fails the chain by itself. I also log in to "Fake" again, because the way back should behave like the way there: OtherApi is uninitialised before FakeApi is initialised, and only then come the client object and the new trade object. For the second library I name only its exports in the new chain, not its object releases.

The library test creates and releases its own trade and market-data objects before calling Unload, so ReleasedInOrder fits there too. After the afresh load the test now calls Unload once more and expects GlobalInit, CreateClientApi, the client release and GlobalUnInit in that order from the noted position. No login objects are made in that second round, so the full release rule would not apply to it, and the chain is written out instead.

A check that exists to refuse things should itself be tested for refusing them. A small JournalOrder test fills g_journal by hand. With only the trade release at position 0 and the client release at 1, the right order passes, the reversed order fails, and a chain that names GlobalUnInit fails whether that entry is expected last or first. Under the old comparison, "client release before GlobalUnInit" would have read 1 < 2 and passed.

The same test pins down the starting position. It uses a journal of trade release, client release, GlobalUnInit, client release and trade release. From position 0 the first occurrences are 0 and 1, so the trade object properly goes first. From position 3 the client release stands at 3 and the trade release at 4, so the same expectation must fail. Without the starting position the second, faulty round would be hidden behind the first.

The starting position is always a value of g_journal.size() taken earlier in the same test or a literal within the journal, so it never lies beyond the end. If nothing is recorded after it, every expected entry is missing and the check fails, which is the wanted answer. The iterator arithmetic needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it. The plug-in's own behaviour is untouched; only the tests become stricter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pelmora/EventNotifier.h>
@@ -114,9 +115,50 @@
     return static_cast<size_t>(std::count(g_journal.begin(), g_journal.end(), entry));
 }
 
-size_t IndexOf(const std::string& entry)
-{
-    return static_cast<size_t>(std::find(g_journal.begin(), g_journal.end(), entry) - g_journal.begin());
+// The position of the first such entry from position `from` on. The journal's
+// size when there is none, which a bare comparison takes for a late entry:
+// check orders with InOrder.
+size_t IndexOf(const std::string& entry, size_t from)
+{
+    const auto start = g_journal.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(start, g_journal.end(), entry) - g_journal.begin());
+}
+
+// Whether the journal from position `from` on holds all these entries, the
+// first of each after the first of the one named before it. Other entries may
+// stand between them; a missing one is a failure.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries, size_t from = 0)
+{
+    std::string journal;
+    for(size_t i = from; i < g_journal.size(); ++i) {
+        journal += "\n  " + g_journal[i];
+    }
+    size_t previous = 0;
+    for(size_t i = 0; i < entries.size(); ++i) {
+        const size_t position = IndexOf(entries[i], from);
+        if(position == g_journal.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entries[i] << "\" is missing from the journal:" << journal;
+        }
+        if(i > 0 && position <= previous) {
+            return ::testing::AssertionFailure() << "\"" << entries[i] << "\" does not follow \""
+                                                 << entries[i - 1] << "\" in the journal:" << journal;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both objects of a login went before the library's client object,
+// and that one before the library was uninitialised.
+::testing::AssertionResult ReleasedInOrder(size_t from = 0)
+{
+    const ::testing::AssertionResult trade = InOrder(
+        {"FakeApi TradeApi::Release", "FakeApi ClientApi::Release", "FakeApi GlobalUnInit"}, from);
+    if(!trade) {
+        return trade;
+    }
+    return InOrder({"FakeApi MdApi::Release", "FakeApi ClientApi::Release", "FakeApi GlobalUnInit"}, from);
 }
 
 class PluginLoginTest : public ::testing::Test
@@ -255,8 +297,7 @@
     EXPECT_EQ(m_plugin->GetLoginServer(), nullptr); // not the record of the login before
     EXPECT_EQ(m_plugin->GetServerText(), "");
     // The old login's objects went first, then the library they came from.
-    EXPECT_LT(IndexOf("FakeApi TradeApi::Release"), IndexOf("FakeApi ClientApi::Release"));
-    EXPECT_LT(IndexOf("FakeApi MdApi::Release"), IndexOf("FakeApi ClientApi::Release"));
+    EXPECT_TRUE(ReleasedInOrder());
     EXPECT_EQ(Count("FakeApi GlobalUnInit"), 1u);
     Login("NoExports");
     EXPECT_FALSE(m_plugin->GetClient());
@@ -278,6 +319,12 @@
     EXPECT_TRUE(m_plugin->GetClient());
     EXPECT_EQ(Count("FakeApi GlobalInit"), 2u);
     EXPECT_EQ(announced.size(), 2u);
+    // The library loaded afresh goes in the same order as the first time.
+    const size_t again = g_journal.size();
+    Login("Missing");
+    EXPECT_FALSE(m_plugin->GetClient());
+    EXPECT_TRUE(ReleasedInOrder(again));
+    EXPECT_EQ(Count("FakeApi GlobalUnInit"), 2u);
 }
 
 TEST_F(PluginLoginTest, OnlyABareLibraryNameOfTheHostsFolderIsLoaded)
@@ -323,14 +370,16 @@
     Login("Fake");
     Login("Other");
     ASSERT_TRUE(m_plugin->GetClient());
-    EXPECT_LT(IndexOf("FakeApi TradeApi::Release"), IndexOf("FakeApi ClientApi::Release"));
-    const size_t released = IndexOf("FakeApi ClientApi::Release");
-    const size_t uninit = IndexOf("FakeApi GlobalUnInit");
-    const size_t otherInit = IndexOf("OtherApi GlobalInit");
-    ASSERT_LT(otherInit, g_journal.size());
-    EXPECT_LT(released, uninit);
-    EXPECT_LT(uninit, otherInit);
+    EXPECT_TRUE(ReleasedInOrder());
+    EXPECT_TRUE(InOrder({"FakeApi ClientApi::Release", "FakeApi GlobalUnInit", "OtherApi GlobalInit"}));
     EXPECT_EQ(Count("OtherApi CreateTradeApi alice"), 1u);
+    // And the way back, judged only by what it adds to the journal.
+    const size_t back = g_journal.size();
+    Login("Fake");
+    ASSERT_TRUE(m_plugin->GetClient());
+    EXPECT_TRUE(InOrder({"OtherApi GlobalUnInit", "FakeApi GlobalInit", "FakeApi CreateClientApi",
+                         "FakeApi CreateTradeApi alice"},
+                        back));
 }
 
 TEST_F(PluginLoginTest, LogoutDropsTheClientKeepsTheLibraryAndALaterLoginWorks)
@@ -369,6 +418,24 @@
 }
 
 namespace {
+
+// The order check itself: an entry that never came is not a late one, and a
+// second round is not hidden behind the first.
+TEST(JournalOrder, AMissingEntryOrOneOutOfPlaceIsRefused)
+{
+    g_journal = {"FakeApi TradeApi::Release", "FakeApi ClientApi::Release"};
+    EXPECT_TRUE(InOrder({"FakeApi TradeApi::Release", "FakeApi ClientApi::Release"}));
+    EXPECT_FALSE(InOrder({"FakeApi ClientApi::Release", "FakeApi TradeApi::Release"})) << "reversed";
+    EXPECT_FALSE(InOrder({"FakeApi ClientApi::Release", "FakeApi GlobalUnInit"})) << "the later one missing";
+    EXPECT_FALSE(InOrder({"FakeApi GlobalUnInit", "FakeApi ClientApi::Release"})) << "the earlier one missing";
+    EXPECT_FALSE(ReleasedInOrder());
+
+    g_journal = {"FakeApi TradeApi::Release", "FakeApi ClientApi::Release", "FakeApi GlobalUnInit",
+                 "FakeApi ClientApi::Release", "FakeApi TradeApi::Release"};
+    EXPECT_TRUE(InOrder({"FakeApi TradeApi::Release", "FakeApi ClientApi::Release"}));
+    EXPECT_FALSE(InOrder({"FakeApi TradeApi::Release", "FakeApi ClientApi::Release"}, 3)) << "second round";
+    g_journal.clear();
+}
 
 // The library part on its own, without a plug-in object: a login's objects
 // come from the library's own client object, one initialisation serves as
@@ -400,13 +467,18 @@
     md->Release();
 
     library.Unload();
-    EXPECT_LT(IndexOf("FakeApi ClientApi::Release"), IndexOf("FakeApi GlobalUnInit"));
+    EXPECT_TRUE(ReleasedInOrder());
     library.Unload();
     EXPECT_EQ(Count("FakeApi GlobalUnInit"), 1u);
     EXPECT_EQ(library.CreateTradeApi(nullptr, "alice"), nullptr);
-    // Unloaded, the same name loads afresh.
+    // Unloaded, the same name loads afresh, and goes as it went before.
+    const size_t again = g_journal.size();
     ASSERT_TRUE(library.Load("FakeTradeApi"));
     EXPECT_EQ(Count("FakeApi GlobalInit"), 2u);
+    library.Unload();
+    EXPECT_TRUE(InOrder({"FakeApi GlobalInit", "FakeApi CreateClientApi", "FakeApi ClientApi::Release",
+                         "FakeApi GlobalUnInit"},
+                        again));
 }
 
 TEST(ServerList, ACutShortFileIsToldOnceInTheOutputWindowAndABox)
